The checks on exception messages are repetitive and awkward to maintain. The test for errors built from an errno spells the same path again in every expected message, so changing the path means changing many literals in step. Expected texts are also wrapped in Qt string types, which a failed comparison probably does not print legibly. Some messages are read through the CException base and others on the derived class. Please state the path once, read messages in one uniform way through the base, and compare them as plain text. Every existing check must stay as strict.

These tests compare GetErrorMessage() results in several styles. The errno test binds each error to a CException reference named base and compares a QString with QString::fromUtf8(c.message). The badFormat test calls GetErrorMessage() on the CFileException directly and wraps the expected text in QStringLiteral, and the first two CWin32Exception checks do the same on temporaries. Only the catch block at the end reads the message through the base again. The question is the same each time, namely what text the user would see, so one way of asking it is enough.

The larger duplication is in the table. The path /p/a%2.alb appears in all seven expected messages and once more as the argument of FromErrno, so eight literals have to agree. If someone changes only the argument, all seven rows fail for a reason unrelated to CFileException. The %2 is also easy to take for a typo, although it looks deliberate: a message built by substituting numbered placeholders could mangle a path that contains one. I want to keep that name and say in a comment what it is for.

For reading messages I add a small function, MessageOf, that takes a const CException& and returns the text as a std::string. The parameter type makes every message read go through the base, which is also how catchers in the program are meant to see these exceptions. GetErrorMessage() is virtual, so the override that runs is the same one as today. Returning std::string also matters for diagnostics. GoogleTest has no special knowledge of QString and probably prints it as a sequence of character objects, whereas it prints a std::string as quoted text. Two of the expected messages contain line breaks, where legible output helps most.

I considered keeping QString and only moving the comparison into a function that contains the EXPECT_EQ. That would report failures at the line inside the function instead of at the check, unless each call were also traced. Returning the value keeps EXPECT_EQ in the test body, so the reported line still identifies the check. For the table I also considered a placeholder that the loop replaces with the path, but then the test would do substitution of its own, much like the code it verifies. Plain concatenation with a local path string keeps each row readable as a sentence.

Take EACCES as an example. Today the row holds "Access to /p/a%2.alb was denied." in full, and the loop converts it to a QString before comparing. With the new lines the row is "Access to " + path + " was denied.", which yields exactly the same characters, and it is compared with the UTF-8 form of the message. For CWin32Exception(ENOENT), the expected text is "No such file or directory" both before and after; only the QStringLiteral wrapper and the direct call on the derived type go away.

The conversion must not make a check weaker. toStdString() encodes as UTF-8, and every expected text here is ASCII, so equal strings stay equal and a different valid message still differs. The comparison with a literal also uses the full length of the std::string, so trailing extra characters would still fail. For the path, QString::fromStdString gives FromErrno the same value that QStringLiteral gives it now.

A few details follow from this. The message member of the table becomes a std::string, because a concatenated temporary cannot safely be kept as a const char*. The file therefore includes <string> itself. The opening comment says messages are read through the base "as well", which no longer fits once they are all read that way, so I shorten it. I also attach c.osError to the message check in the loop, as the cause check already does, because EACCES and EISDIR expect the same cause and the same text and would otherwise be hard to tell apart in a failure.

The tests should keep pinning down what they pin down now: the cause, the OS error and the full message for all seven errno values, the badFormat detail after the fixed playlist text, the fixed text for code 0, the system text for ENOENT, the stored EILSEQ code, and a non-empty message when EIO is caught as CException. No case goes away, and nothing outside these tests needs to change.

@@ -2,7 +2,7 @@
  * These tests check that a file error built from an errno gets a cause and a message naming the
  * file, including a badFormat error that carries its detail. They also check that the system-error
  * exception gives the system's text for a code, or a fixed text for 0. Messages are read through
- * the CException base as well.
+ * the CException base.
  */
 #include "platform/errors/CFileException.h"
 #include "platform/errors/CWin32Exception.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using tavi::errors::CException;
 using tavi::errors::CFileException;
@@ -17,32 +18,39 @@
 
 namespace {
 
+// Reads the message through the base class, as a catcher does. The result is UTF-8 text, so that
+// a failed check prints it legibly.
+std::string MessageOf(const CException& error) {
+    return error.GetErrorMessage().toStdString();
+}
+
 TEST(CFileException, CauseFromErrnoAndMessageWithTheFileName) {
+    // The %2 in the name must reach the message as it is.
+    const std::string path = "/p/a%2.alb";
     // Each case gives an errno, the cause expected for it, and the full message.
     const struct {
         int osError;
         CFileException::Cause cause;
-        const char* message;
+        std::string message;
     } cases[] = {
         {ENOENT, CFileException::fileNotFound,
-         "/p/a%2.alb\nCannot find this file.\nVerify that the correct path and file name are "
-         "given."},
-        {EACCES, CFileException::accessDenied, "Access to /p/a%2.alb was denied."},
-        {EISDIR, CFileException::accessDenied, "Access to /p/a%2.alb was denied."},
+         path + "\nCannot find this file.\nVerify that the correct path and file name are "
+                "given."},
+        {EACCES, CFileException::accessDenied, "Access to " + path + " was denied."},
+        {EISDIR, CFileException::accessDenied, "Access to " + path + " was denied."},
         {EBUSY, CFileException::sharingViolation,
-         "Encountered a sharing violation while accessing /p/a%2.alb."},
-        {ENOSPC, CFileException::diskFull, "Disk full while accessing /p/a%2.alb."},
-        {ENOTDIR, CFileException::badPath, "All or part of the path /p/a%2.alb is not valid."},
+         "Encountered a sharing violation while accessing " + path + "."},
+        {ENOSPC, CFileException::diskFull, "Disk full while accessing " + path + "."},
+        {ENOTDIR, CFileException::badPath, "All or part of the path " + path + " is not valid."},
         {EPROTO, CFileException::genericException,
-         "An unexpected error occurred while accessing /p/a%2.alb."},
+         "An unexpected error occurred while accessing " + path + "."},
     };
     for (const auto& c : cases) {
         const CFileException error =
-            CFileException::FromErrno(c.osError, QStringLiteral("/p/a%2.alb"));
+            CFileException::FromErrno(c.osError, QString::fromStdString(path));
         EXPECT_EQ(error.GetCause(), c.cause) << c.osError;
         EXPECT_EQ(error.GetOsError(), c.osError);
-        const CException& base = error;  // the message comes through the base class
-        EXPECT_EQ(base.GetErrorMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(MessageOf(error), c.message) << c.osError;
     }
 }
 
@@ -50,22 +58,21 @@
     // A badFormat error with OS error 0 appends its detail after the fixed playlist text.
     const CFileException error(CFileException::badFormat, QStringLiteral("/x.wpl"), 0,
                                QStringLiteral("unexpected end (line 3)"));
-    EXPECT_EQ(error.GetErrorMessage(),
-              QStringLiteral("/x.wpl\nThis file is not a valid playlist: unexpected end (line 3)"));
+    EXPECT_EQ(MessageOf(error),
+              "/x.wpl\nThis file is not a valid playlist: unexpected end (line 3)");
 }
 
 TEST(CWin32Exception, SystemTextOrCommandFailed) {
     // Code 0 gives the fixed "Command failed."; a nonzero code gives the system's text for that
     // errno.
-    EXPECT_EQ(CWin32Exception(0).GetErrorMessage(), QStringLiteral("Command failed."));
-    EXPECT_EQ(CWin32Exception(ENOENT).GetErrorMessage(),
-              QStringLiteral("No such file or directory"));
+    EXPECT_EQ(MessageOf(CWin32Exception(0)), "Command failed.");
+    EXPECT_EQ(MessageOf(CWin32Exception(ENOENT)), "No such file or directory");
     EXPECT_EQ(CWin32Exception(EILSEQ).GetErrorCode(), EILSEQ);
     try {
         // Caught as the base type, the exception still has a non-empty message.
         throw CWin32Exception(EIO);
     } catch (const CException& e) {
-        EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+        EXPECT_FALSE(MessageOf(e).empty());
     }
 }
 
